A channel set with more than two channels is encoded today as if it were stereo: the channels in the middle vanish, and the call still succeeds. The MP3 writer should fail whenever LAME rejects a setting, so that an unsupported channel count never yields an incomplete file.

The encoder setup calls a row of LAME setters and ignores what they return. Only the results of `lame_init` and `lame_init_params` are tested there. A setter that rejects its value returns a negative number and leaves the earlier value in place, so `lame_init_params` sees a consistent configuration and accepts it. The setting that can really be wrong is the channel count, because it comes from the caller, whereas the other values are constants or derived from that count.

Take three channels. `lame_set_num_channels` refuses 3, LAME keeps its default of 2, and the mode becomes `JOINT_STEREO`. `encode` then takes `channels.front()` and `channels.back()`, so the first and third buffers are encoded as left and right, and the second is lost without any failure. With the results checked, the same input makes `accepted` false, the encoder is reset and `encode` should never run. An empty channel set is refused by the same setter, which also matters because `front()` has no meaning there. For one or two channels every setter succeeds, and the same values reach LAME in the same order as before.

I could compare `channelCount` with 1 and 2 directly, but that would repeat a rule LAME already enforces and would leave the other setters unchecked. Joining the results with `&&` covers them all and sends a refusal through the reset that already handles a failed `lame_init_params`. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain statement, and the info frame setter joins the check after it. The comment in `encode` should also say why reading just the front and back buffers is enough.

The callers pass one channel for effects and two for music, so today's assets should not change. A test should pass three short channels of equal length and expect `writeMp3` to return false, set `error` and create no file. One-channel and two-channel inputs should still succeed.

@@ -34,19 +34,21 @@
         return encoder;
     }
     lame_global_flags* flags = encoder.get();
-    lame_set_in_samplerate(flags, synth::kSampleRate);
-    lame_set_out_samplerate(flags, synth::kSampleRate);
-    lame_set_num_channels(flags, channelCount);
-    lame_set_mode(flags, channelCount == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, kBitRateKbps);
-    lame_set_quality(flags, kHighQuality);
+    // A setter that rejects its value leaves the earlier one in place, and lame_init_params then
+    // accepts that one without complaint, so the setters' own results have to be checked.
+    bool accepted = lame_set_in_samplerate(flags, synth::kSampleRate) >= 0 &&
+                    lame_set_out_samplerate(flags, synth::kSampleRate) >= 0 &&
+                    lame_set_num_channels(flags, channelCount) >= 0 &&
+                    lame_set_mode(flags, channelCount == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                    lame_set_VBR(flags, vbr_off) >= 0 &&
+                    lame_set_brate(flags, kBitRateKbps) >= 0 &&
+                    lame_set_quality(flags, kHighQuality) >= 0;
     lame_set_write_id3tag_automatic(flags, 0);
     // Makes LAME reserve the first frame of the stream; encode() depends on it when it overwrites
     // the start of the buffer.
-    lame_set_bWriteVbrTag(flags, 1);
+    accepted = accepted && lame_set_bWriteVbrTag(flags, 1) >= 0;
     // The settings only take effect here, so every setter has to come before this call.
-    if (lame_init_params(flags) < 0) {
+    if (!accepted || lame_init_params(flags) < 0) {
         encoder.reset();
     }
     return encoder;
@@ -54,6 +56,7 @@
 
 bool encode(lame_global_flags* flags, const synth::Channels& channels, std::vector<unsigned char>& mp3) {
     const synth::Samples& left = channels.front();
+    // makeEncoder refuses any count but one or two, so front and back are all the channels.
     // With a single channel, front and back are the same buffer. With two, both must be equally
     // long, since the left one alone gives the sample count.
     const synth::Samples& right = channels.back();
